Show tab bar badges. An item can carry a badge value, and setting one already makes the bar refresh, but nothing on the tab shows it, so an unread count is invisible. A tab whose item has a badge value should show it in a small red badge, at the picture's upper right corner or just after the title when there is no picture. It must stay inside the tab's width and leave taps to the tab. Badges can change at any moment, so a change to the badge alone should keep the existing buttons.

UITabBarItem stores a badge, and its setBadgeValue runs onChange just as the title and image setters do. The bar installs that onChange in setItems, and the callback calls rebuild(). For each item, rebuild() reads the pictures, the title and the enabled flag, but never badgeValue(). A badge change therefore costs a full replacement of the buttons and leaves the screen looking exactly as before.

Two things are needed. The badge has to be drawn, and its refresh must not disturb the buttons. The second matters more for badges than for titles, because a count typically changes when a message arrives, not when the user does something. If a finger is on a tab at that moment, rebuild() takes the touched button out of the tree, and the tap is probably lost.

The header stays as it is, so I have no new member to hold badge views. Keeping them as subviews of the bar would mean finding and clearing them separately whenever the buttons go. I make each badge a subview of its button instead, marked with a tag, so it disappears with the button and viewWithTag finds it again. File-local functions are enough for the rest, since UITabBar offers items(), selectedIndex() and buttonAtIndex() publicly.

A UIButton subclass that owns its badge would be tidier in principle. However, the buttons come from the factory buttonWithType, and I would have to check what that factory does beyond construction before bypassing it. Plain buttons with an extra subview avoid that question.

The badge itself is a UIView with a red background and a corner radius of half its height, holding a white UILabel. I switch off user interaction on the pill. UIView's hitTest skips such views, so a touch on the badge goes to the button beneath it and onSelect still receives the index.

Stacking order needs some care. UIButton makes its image view on first use, and a view made after the badge could end up above it. setBadge therefore asks for imageView() before adding the badge, but only when the button has a current image. A button without a picture gets no needless image view.

For the position I do not want to repeat the inset arithmetic in layoutSubviews. UIButton exposes contentRectForBounds, imageRectForContentRect and titleRectForContentRect, the methods its own layout uses, so they should return the rectangle where the picture or title really lands. The badge has to be placed after the insets are set, because the insets move the picture. That is why the call sits after the block that sets them.

Take a tab 80 points wide and 49 high, with the 24 by 24 picture and 30 by 12 title from the existing comment. The picture's insets are top -14 and right -30, which should put it at x 28 to 52 and y 5.5 to 29.5. Today a badge value of "3" changes nothing there. With the new code, if the digit measures about 8 points, the padding gives 18, which equals the minimum width. The badge starts at x 52 - 9 = 43. Its y would be 5.5 - 9 = -3.5, which the top margin raises to 2. It covers 43 to 61 across and 2 to 20 down.

A longer value shows the horizontal limit. If the text measures 32 points, the badge is 42 wide, and starting at 43 would take it to 85, past the tab's edge at 80. The start is capped at 80 - 42 = 38, so the badge ends exactly at the edge. If a value needs more than the whole tab, the badge width is cut to the tab's width and the label is narrowed to fit, where its default tail truncation applies. A neighbouring tab is never covered.

A tab without a picture uses the title's rectangle, and overlapping by half the badge height would hide the last letters. There the badge starts 2 points after the title, subject to the same limit at the tab's right edge. An empty badge value is still a value, so it gives a plain red circle, while nullopt gives no badge.

For the refresh, onChange does not say which property changed. I compare each button with its item: the normal title, the normal image and the enabled state. If all of them agree, only a badge can differ, so refreshBadges exchanges the badges, requests layout and returns true. If any button disagrees, it returns false before touching anything, and the callback falls back to rebuild(). The comparison goes over all items rather than a captured index, so an item that appears twice in the list gets its badge on both tabs.

That comparison needs the same picture choice as rebuild(), including the rule that a selected item without a selected picture keeps the normal one. I move the choice into pictureForItem so the two cannot drift apart. The title colour can stay out of the comparison, because it depends only on the selection and the tint, and setSelectedIndex and setTintColor both call rebuild() themselves. Including isEnabled matters because writing enabled does not run onChange, so a later report from any item still has to pick it up.

One side effect goes slightly beyond badges. Setting a title or image to the value it already has also reports a change, and such a report now keeps the buttons instead of replacing them. The visible result is the same, and a caller holding a pointer from buttonAtIndex keeps a live button. A real title or image change still replaces the buttons.

A test should give the second of several items a badge value, lay out the bar and find a label with that text inside buttonAtIndex(1), with its parent view inside the button's bounds. It should also keep that button's pointer, change the badge and check that buttonAtIndex(1) returns the same pointer with the new text. Setting nullopt must take the label away, and changing the title must still produce a button with the new title. A last check should hit-test the centre of the badge and expect the button.

@@ -1,8 +1,10 @@
 /*
- * Shows one equal-width button per tab item over a background and a hairline along the top.
- * Refreshing takes two paths: updateLook() restyles the background and the hairline in place,
- * while rebuild() replaces all the buttons when the items, the selected index, the tint or an
- * item's own contents change. A tap only calls onSelect; the bar does not move its own selection,
+ * Shows one equal-width button per tab item over a background and a hairline along the top, with a
+ * red badge on the button of each item that has a badge value.
+ * Refreshing takes three paths: updateLook() restyles the background and the hairline in place,
+ * refreshBadges() exchanges only the badges when the buttons already show the rest of their items,
+ * and rebuild() replaces all the buttons when the items, the selected index, the tint or an item's
+ * title or picture change. A tap only calls onSelect; the bar does not move its own selection,
  * so whoever handles the call has to use setSelectedIndex().
  */
 #include <UIKit/UITabBar.h>
@@ -16,6 +18,90 @@
 #include <UIKit/UITabBarItem.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+
+namespace {
+
+// A badge is a circle of this height until its text needs more width.
+constexpr CGFloat badgeHeight = 18;
+constexpr CGFloat badgeFontSize = 13;
+// Room on each side of the text, which keeps it clear of the round ends.
+constexpr CGFloat badgeTextPadding = 5;
+constexpr CGFloat badgeTopMargin = 2;
+// Between the title and the badge of a tab without a picture.
+constexpr CGFloat badgeTitleGap = 2;
+// Marks the badge among the subviews of its button.
+constexpr long badgeTag = 7301;
+
+// A selected item without a picture of its own for that state keeps the normal one.
+std::shared_ptr<UIImage> pictureForItem(const UITabBarItem& item, bool selected)
+{
+    return selected && item.selectedImage() ? item.selectedImage() : item.image();
+}
+
+// Replaces the button's badge; no value leaves it without one. layoutBadge() gives it its frame.
+void setBadge(UIButton& button, const std::optional<std::string>& value)
+{
+    if (auto old = button.viewWithTag(badgeTag))
+        old->removeFromSuperview();
+    if (!value)
+        return;
+    // The button makes its image view on first use; made after the badge, it could cover it.
+    if (button.currentImage())
+        button.imageView();
+    auto badge = UIView::create();
+    badge->setTag(badgeTag);
+    badge->setBackgroundColor(UIColor::colorWithRed(1, 59 / 255.0, 48 / 255.0, 1));
+    badge->layer()->setCornerRadius(badgeHeight / 2);
+    // Touches on the badge go to the button.
+    badge->setUserInteractionEnabled(false);
+    auto label = UILabel::create();
+    label->setFont(UIFont::systemFontOfSize(badgeFontSize));
+    label->setTextColor(UIColor::whiteColor());
+    label->setText(value);
+    badge->addSubview(label);
+    button.addSubview(badge);
+}
+
+// Puts the badge over the picture's upper right corner, or after the title if there is no picture.
+void layoutBadge(UIButton& button, UIView& badge)
+{
+    CGSize tab = button.bounds().size;
+    CGRect content = button.contentRectForBounds(button.bounds());
+    bool hasImage = button.currentImage() != nullptr;
+    CGRect anchor = hasImage ? button.imageRectForContentRect(content) : button.titleRectForContentRect(content);
+    auto label = badge.subviews().front();
+    CGSize text = label->sizeThatFits(CGSizeZero);
+    // Never wider than the tab, and moved left where it would reach into the next one.
+    CGFloat width = std::min(std::max(badgeHeight, text.width + 2 * badgeTextPadding), tab.width);
+    CGFloat x = CGRectGetMaxX(anchor) + (hasImage ? -badgeHeight / 2 : badgeTitleGap);
+    x = std::max(CGFloat(0), std::min(x, tab.width - width));
+    CGFloat y = std::max(badgeTopMargin, CGRectGetMinY(anchor) - badgeHeight / 2);
+    badge.setFrame(CGRectMake(x, y, width, badgeHeight));
+    CGFloat textWidth = std::min(text.width, std::max(CGFloat(0), width - 2 * badgeTextPadding));
+    label->setFrame(CGRectMake((width - textWidth) / 2, (badgeHeight - text.height) / 2, textWidth, text.height));
+}
+
+// Exchanges the badges and keeps the buttons, so that a touch on one goes on. Returns false, with
+// nothing changed, when a button differs from its item in more than the badge.
+bool refreshBadges(UITabBar& bar)
+{
+    const auto& items = bar.items();
+    for (size_t i = 0; i < items.size(); ++i) {
+        auto button = bar.buttonAtIndex(long(i));
+        if (!button || button->titleForState(UIControlStateNormal) != items[i]->title()
+            || button->imageForState(UIControlStateNormal) != pictureForItem(*items[i], long(i) == bar.selectedIndex())
+            || button->isEnabled() != items[i]->enabled)
+            return false;
+    }
+    for (size_t i = 0; i < items.size(); ++i)
+        setBadge(*bar.buttonAtIndex(long(i)), items[i]->badgeValue());
+    bar.setNeedsLayout();
+    return true;
+}
+
+} // namespace
 
 std::shared_ptr<UITabBar> UITabBar::create(CGRect frame)
 {
@@ -49,7 +135,8 @@
     for (auto& item : m_items)
         item->onChange = [weak] {
             if (auto strong = weak.lock())
-                strong->rebuild();
+                if (!refreshBadges(*strong))
+                    strong->rebuild();
         };
     rebuild();
 }
@@ -125,8 +212,7 @@
         const auto& item = m_items[i];
         bool selected = long(i) == m_selected;
         auto button = UIButton::buttonWithType(UIButtonTypeCustom);
-        // A selected item without a picture of its own for that state keeps the normal one.
-        auto image = selected && item->selectedImage() ? item->selectedImage() : item->image();
+        auto image = pictureForItem(*item, selected);
         if (image)
             button->setImage(image, UIControlStateNormal);
         if (item->title()) {
@@ -136,6 +222,7 @@
         }
         button->adjustsImageWhenHighlighted = false;
         button->setEnabled(item->enabled);
+        setBadge(*button, item->badgeValue());
         // The captured index stays right because setItems() makes new buttons for a new list.
         button->addAction([weak, i](UIControl&) {
             if (auto strong = weak.lock())
@@ -176,6 +263,9 @@
             button->setImageEdgeInsets(UIEdgeInsetsMake(-ts.height - 2, 0, 0, -ts.width));
             button->setTitleEdgeInsets(UIEdgeInsetsMake(is.height + 2, -is.width, 0, 0));
         }
+        // Only now, since the insets decide where the picture lies.
+        if (auto badge = button->viewWithTag(badgeTag))
+            layoutBadge(*button, *badge);
     }
 }
 
